When an exception leaves a harness run, the test learns nothing about why. `run` lets an ExitRequest through with only a status number, and both `run` and `runToExit` let other exceptions through. In each case the captured standard output and standard error are lost, including any message about a rejected option.

Make such a run explain itself on the test program's standard error: how it ended, which arguments it was given, and what it had written to both streams. The same exception must still reach the caller. Runs that return an outcome must print nothing extra.

`Harness::run` on a `Spec` creates two `StringSink` locals, calls `runSpec`, and copies their text into a `RunOutcome` only after `runSpec` returns. If `runSpec` throws, that copy never happens. The stack unwinds, `out` and `err` are destroyed, and whatever the run had written goes with them.

The most likely case is a rejected option. The runner writes its message to the error sink and throws `ExitRequest`, which carries one `int`. It is deliberately not a `std::exception`, so a test framework cannot print a `what()` for it either. A test author who mistypes an argument therefore sees an exception of an unknown type, while the sentence naming the bad option has just been discarded.

`runToExit` handles half of this. It catches `ExitRequest` and returns the status together with both texts, so a requested exit is well covered there. It has no other handler, though, so a `std::system_error` from the failure record, for example, leaves the function and loses the sinks in the same way. I want both functions to treat a lost run alike, without changing the `ExitRequest` path of `runToExit`.

One alternative is to have `run` catch `ExitRequest` and return a `RunOutcome`. That would hide the early end: `RunOutcome` has no status field, and a default `Summary` has `success` set to true, so a rejected option could pass for a successful empty run. Another is to throw a richer exception that carries the texts. The file comment says that `run` lets the request through, and a test may rely on the type, so replacing it is risky. Printing the explanation and then rethrowing with a bare `throw;` keeps the type and value of the exception, and it needs nothing new in the header.

In `run`, the call and the construction of the outcome move into a `try` block whose `catch (...)` calls `explainEnding` and rethrows. In `runToExit`, a `catch (...)` follows the existing `ExitRequest` handler, so a requested exit still becomes a status and prints nothing. The sinks are declared before the `try` in both functions, which means they are still alive when the handler reads them.

`endingOfRun` rethrows the current exception to find out what it is. This is safe only while an exception is being handled, and its comment says so. It distinguishes an `ExitRequest`, a `std::exception` and anything else. The last case matters because the framework's own `AssertionFailure` and `PendingRequest` are not standard exceptions, and a spec function that raises one outside an item would probably end up there. The inner handlers finish before `explainEnding` returns, so the outer `throw;` still refers to the original exception.

Take a call to `run` with the arguments `{"--no-such-option"}`. Today the caller gets `ExitRequest{1}` and nothing else. With the change it gets the same `ExitRequest{1}`, but standard error first shows "The harness run ended early: exit requested with status 1", then a line reading `arguments: "--no-such-option"`. Below that come the two streams, with the runner's rejection message under "standard error:". I do not rely on the wording of that message, because it is the runner's business.

For a second example, take a spec function that throws `std::runtime_error("no trees")` in a run without arguments. Assuming the runner lets that exception through, as it probably does, the caller receives it both before and after. The new first line reads "The harness run ended early: exception: no trees", followed by "arguments: (none)". A stream with no text is marked "(empty)", so that nobody wonders whether the capture failed. Arguments go through `std::quoted`, which keeps an argument with a space in it distinguishable from two arguments.

The explanation is assembled in an `std::ostringstream` and sent to `std::cerr` in one insertion, so it is less likely to be mixed with other output. Captured text is indented by four spaces per line, which separates a captured report from the real test program's own output. `std::getline` also yields a last line that lacks a newline, so a report cut off in the middle still appears in full. If coloured output was captured, its escape sequences are printed as they are, which I accept for a diagnostic.

Both functions also build the same small spec from a `Forest`, once capturing by copy and once by reference. As I am rewriting the `runSpec` call in `runToExit` anyway, I give them one helper, `specOf`, which captures by copy. A `Forest` is a handle on a shared list, so the copy is cheap and the runner sees the same trees. The file comment also has to mention the printing, because otherwise it would describe only half of what happens when an exception gets through.

A test should point `std::cerr` at a string buffer and call `run` with a rejected option. It should check that `ExitRequest` arrives with status 1, and that the buffer contains the quoted argument and that status. A companion check should run the same arguments through `runToExit` and find the buffer empty, since that path returns an `ExitOutcome`. Existing checks on outcomes should hold, because the success path calls `runSpec` with the same configuration, the same trees and a `Process` from the same function. The one visible difference for a test that deliberately expects an exception from `run` is some extra text on standard error.

@@ -2,15 +2,76 @@
  * Runs specs against string sinks and builds ready-made items and results for the tests. A forest
  * is first wrapped as a spec that keeps the configuration, then runs in a Process made by
  * `processFor`, and the text is read from the sinks once the run is over. `runToExit` also turns a
- * thrown ExitRequest into a status, whereas `run` lets it through to the caller. Runs on one
- * Harness share its scratch folder as their current directory.
+ * thrown ExitRequest into a status, whereas `run` lets it through to the caller. When an exception
+ * leaves either of them, what the run had written is first printed to the standard error of the
+ * test program, as the sinks die with the call. Runs on one Harness share its scratch folder as
+ * their current directory.
  */
 #include "Harness.hpp"
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 namespace bdd::testing {
+
+namespace {
+
+// The forest as a spec that keeps the configuration.
+Spec specOf(const Forest& trees) {
+  return [trees](const BuilderEnvironment&) { return SpecResult{keepConfig, trees}; };
+}
+
+// Names the exception being handled; must only be called from within a handler.
+std::string endingOfRun() {
+  try {
+    throw;
+  } catch (const ExitRequest& request) {
+    return "exit requested with status " + std::to_string(request.status);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of a type that is not standard";
+  }
+}
+
+// The captured text is indented, which sets it apart from the test program's own output.
+void printCaptured(std::ostream& to, std::string_view name, const StringSink& sink) {
+  to << "  " << name << ":";
+  if (sink.text().empty()) {
+    to << " (empty)\n";
+    return;
+  }
+  to << '\n';
+  std::istringstream lines(sink.text());
+  for (std::string line; std::getline(lines, line);) {
+    to << "    " << line << '\n';
+  }
+}
+
+// Prints how a run ended whose outcome is lost to the exception being handled. The text goes out
+// in one piece, so that other output is less likely to be mixed into it.
+void explainEnding(const std::vector<std::string>& arguments, const StringSink& out,
+                   const StringSink& err) {
+  std::ostringstream text;
+  text << "The harness run ended early: " << endingOfRun() << "\n  arguments:";
+  if (arguments.empty()) {
+    text << " (none)";
+  }
+  for (const auto& argument : arguments) {
+    text << ' ' << std::quoted(argument);
+  }
+  text << '\n';
+  printCaptured(text, "standard output", out);
+  printCaptured(text, "standard error", err);
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 // Two random numbers in the name make a clash between test processes running at once very
 // unlikely.
@@ -28,7 +89,7 @@
 }
 
 RunOutcome Harness::run(const Forest& trees, const RunOptions& options) const {
-  return run([trees](const BuilderEnvironment&) { return SpecResult{keepConfig, trees}; }, options);
+  return run(specOf(trees), options);
 }
 
 // The lookup answers every variable name with nothing, so a setting such as NO_COLOR on the
@@ -44,8 +105,13 @@
 RunOutcome Harness::run(const Spec& spec, const RunOptions& options) const {
   StringSink out;
   StringSink err;
-  Summary summary = runSpec(options.start, spec, processFor(options, out, err));
-  return RunOutcome{std::move(summary), out.text(), err.text()};
+  try {
+    Summary summary = runSpec(options.start, spec, processFor(options, out, err));
+    return RunOutcome{std::move(summary), out.text(), err.text()};
+  } catch (...) {
+    explainEnding(options.arguments, out, err);
+    throw;
+  }
 }
 
 ExitOutcome Harness::runToExit(const Forest& trees, std::vector<std::string> arguments) const {
@@ -56,14 +122,12 @@
   // status of 0.
   std::optional<int> status;
   try {
-    runSpec(
-        options.start,
-        [&trees](const BuilderEnvironment&) {
-          return SpecResult{keepConfig, trees};
-        },
-        processFor(options, out, err));
+    runSpec(options.start, specOf(trees), processFor(options, out, err));
   } catch (const ExitRequest& request) {
     status = request.status;
+  } catch (...) {
+    explainEnding(options.arguments, out, err);
+    throw;
   }
   return ExitOutcome{status, out.text(), err.text(), out.flushes()};
 }
